When the configuration step for an RK3741 fails, the operator often gets no explanation. If the module refuses the output configuration or the hold times, or if either block reads back different from what was written, production ends as failed without any message. A refused command then looks the same as a module that stored a wrong value. A refused write should name the block that was refused. A difference should name the block and give the differing bytes with the written and the read values, for both blocks when both differ. A requested stop should stay silent.

The gap is in WriteOutputs, the part of the configuration step that serves the RK3741. It writes the output configuration with rkSetDOutCfg, writes the hold times with rkSetDOutTime, and at the end compares what was read back with the row. Three of its endings look exactly the same from outside: a refused first write, a refused second write and a difference after the read-back. Each returns false and adds nothing to the outcome.

The cause at the writes is that two different conditions share one statement. Each of the two lines joins a pause and a command with a logical or, so a false pause and a command result other than 1 take the same return. A false pause means that a stop was asked, and silence is right there because the operator already knows why the work ended. A refused command is a fault of the module or the line, and that deserves a message.

The cause at the comparison is similar. The last line returns the equality of config with row.block and of times with row.second, joined with a logical and. The comment above it states plainly that a mismatch returns false with no message. The information is all there in four vectors, but it is reduced to one bool.

The headers suggest that a message was expected at this point. The comment on kConfigText3741 says that the text is named by a failed RK3741 configuration read-back or by a differing byte, and the text field of TDefaultConfig is described as what a failed read-back or a difference names. TextWriteCheckFailed already exists in core/messages.h for a failed check of a write. So I am completing behaviour that the texts already provide for.

I split each combined condition into a pause check and a command check. The pause check keeps its bare return. The command check adds an error built by a small helper, TextBlockNotWritten, and then returns false as before. The pauses keep their values and their order, and the commands are sent in the same sequence, so nothing changes on the line for a module that accepts everything.

There is no ready text for a refused block write. The nearest one in the production texts is kTypeNotWritten, which speaks of the type and would mislead here. I therefore keep a short pattern next to the other constants of this file and fill in the block name from kConfigText3741 or kHoldTimesText. Those texts would sit more naturally in the texts header, but the patterns are used only by these helpers, so a local home is acceptable.

For the comparison I considered simply calling TextWriteCheckFailed with the block name. That would tell the operator which block is wrong, but not whether one byte or the whole block is wrong. On a production bench that difference matters: a single odd byte and a block full of zeros probably have different causes. The values are already in memory, so naming them costs no extra command.

DescribeDifference therefore walks the two vectors and collects one entry for each byte that differs, with its index, the written value and the read value. The values go through HexText with two digits, which core/messages.h already declares. The index starts at 0, because the library headers also count block and answer bytes from 0. All entries of one block go into one message, since a window for each of up to nine bytes would be tiresome to close.

Take hold times whose third byte is written as 0x0A and reads back as 0x00, while everything else matches. Under the present lines config equals row.block, times differs from row.second, and the function returns false with no text at all. Under the new lines the configuration check passes quietly, and the hold times check hands "Время удержания (байт 2: записано 0A, прочитано 00)" to TextWriteCheckFailed. The function still returns false.

Now take a module that accepts the output configuration but refuses the hold times, so rkSetDOutTime returns 0. Today the second combined condition is true and the function returns false silently. With the change the outcome carries "Время удержания: запись не выполнена", and the read-back is not attempted, just as before. If the pause before that command reports a stop instead, the function returns before the command, and no message is added.

When both blocks differ, both should be reported. The present expression stops at the first unequal pair, which is harmless while it yields only a bool. If I put the reporting calls straight into a logical and, the second block would be skipped whenever the first differs. I store the two results in separate variables first, so both checks always run, and the configuration message always comes before the hold times message.

Sizes need a little care, because vector equality also covers length. CheckBlock keeps using that equality, so a row whose block has an unexpected length still fails the check. DescribeDifference only walks the common length, so it cannot read past either vector. If the common part is equal and only the lengths differ, it returns the bare block name. That would be a mistake in the default table and not in the module, so I do not give it a text of its own.

Callers see the same success or failure as today, and the only difference is the additional messages on a failed RK3741 configuration. The comment that promises silence on a mismatch becomes false, so I replace it. The summary at the top of the file gains a clause about the named failures. The only new include is QStringList, for joining the entries, and Qt strings are already in use here.

A test should pin down each ending separately against the simulated line. A refusal of either write should give exactly one message that contains the block name. One altered byte should give one message with its index and both values, and alterations in both blocks should give two messages in the fixed order. A stop during a pause should give no message, and a run where everything matches should also give none, with the recorded pauses unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the production steps of a module. CheckType finds the single present module by a broadcast
  * address read and checks its type. Produce then sets its address, writes its type block with the
- * unlock word and reads it back, and writes the type's default configuration. Each Produce step
+ * unlock word and reads it back, and writes the type's default configuration. For an RK3741 the
+ * messages name a refused block and the bytes that read back different. Each Produce step
  * runs only if the one before succeeded, and the outcome of each step lights one lamp. Search
  * finds the line speed (serial channels only) and the first answering address. CorrectClock sends
  * the clock correction command to the module CheckType found. Each pause also checks whether a
@@ -13,6 +14,8 @@
 #include "core/fixedpause.h"
 #include "core/messages.h"
 #include "core/utf8text.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -30,6 +33,16 @@
 constexpr int kTemperaturePause = 200, kInitPause = 300, kAnalogInputPause = 200;
 constexpr int kRk3758InitMode = 1;
 constexpr int kRk3758NeedsNoInit = 2;
+
+// Patterns of the RK3741 configuration errors.
+// %1: the block's name.
+constexpr const char kBlockNotWritten[] = "%1: запись не выполнена";
+// %1: the block's name, %2: its differing bytes, separated by kByteSeparator.
+constexpr const char kBlockDiffers[] = "%1 (%2)";
+// %1: the byte's index from 0, %2 and %3: the written and the read value in hexadecimal.
+constexpr const char kByteDiffers[] = "байт %1: записано %2, прочитано %3";
+constexpr const char kByteSeparator[] = "; ";
+constexpr int kByteDigits = 2;
 
 // Waits the fixed time, then uses steps.Pause(0) only to learn whether to go on; false ends the
 // calling sequence.
@@ -74,6 +87,35 @@
 // otherwise the kind code itself.
 int FoundType(int32_t kind, const TDeviceType& identity) {
   return kind == IO_MODEL_MODULE ? identity.module.type : kind;
+}
+
+// The error for an RK3741 block whose write command did not succeed.
+QString TextBlockNotWritten(const char* name) {
+  return Utf8(kBlockNotWritten).arg(Utf8(name));
+}
+
+// The block's name followed by every byte that differs, with its index, the written value and the
+// read value. Only the common length is walked; when no byte differs there, the name stands alone.
+QString DescribeDifference(const char* name, const std::vector<uint8_t>& written,
+                           const std::vector<uint8_t>& read) {
+  QStringList bytes;
+  const size_t common = std::min(written.size(), read.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (written[i] == read[i]) continue;
+    bytes.append(Utf8(kByteDiffers)
+                     .arg(QString::number(i), HexText(written[i], kByteDigits), HexText(read[i], kByteDigits)));
+  }
+  if (bytes.isEmpty()) return Utf8(name);
+  return Utf8(kBlockDiffers).arg(Utf8(name), bytes.join(Utf8(kByteSeparator)));
+}
+
+// Compares a block with its read-back, the sizes included; a difference adds one error that names
+// the block and its differing bytes.
+bool CheckBlock(const char* name, const std::vector<uint8_t>& written, const std::vector<uint8_t>& read,
+                TEngineOutcome& outcome) {
+  if (read == written) return true;
+  outcome.Error(TextWriteCheckFailed(DescribeDifference(name, written, read)));
+  return false;
 }
 
 }  // namespace
@@ -250,9 +292,18 @@
 
 bool TBuildRkEngine::WriteOutputs(const buildrk::TDefaultConfig& row, int address, const TEngineContext& steps,
                                   TEngineOutcome& outcome) const {
-  // The output configuration is written before the hold times, with a pause after each write.
-  if (!Pause(steps, row.pauseBeforeWrite) || rkSetDOutCfg(channel_, address, row.block.data()) != 1) return false;
-  if (!Pause(steps, kOutputsPause) || rkSetDOutTime(channel_, address, row.second.data()) != 1) return false;
+  // The output configuration is written before the hold times, with a pause after each write. A
+  // stop during a pause ends the step without a message; a refused write names its block.
+  if (!Pause(steps, row.pauseBeforeWrite)) return false;
+  if (rkSetDOutCfg(channel_, address, row.block.data()) != 1) {
+    outcome.Error(TextBlockNotWritten(texts::kConfigText3741));
+    return false;
+  }
+  if (!Pause(steps, kOutputsPause)) return false;
+  if (rkSetDOutTime(channel_, address, row.second.data()) != 1) {
+    outcome.Error(TextBlockNotWritten(texts::kHoldTimesText));
+    return false;
+  }
   if (!Pause(steps, kOutputsPause)) return false;
   std::vector<uint8_t> config(IO_RK_DOUT_CFG_SIZE), times(IO_RK_DOUT_TIME_SIZE);
   // Each read failure names its own block in the message.
@@ -266,9 +317,11 @@
   }
   steps.Show(Utf8(texts::kComparing));
   if (!Pause(steps, kStepPause)) return false;
-  // Whole vectors are compared, so the sizes must match too; a mismatch returns false with no
-  // message.
-  return config == row.block && times == row.second;
+  // Whole vectors are compared, so the sizes must match too. Both checks run before the results are
+  // joined, so that a difference in the configuration does not hide one in the hold times.
+  const bool sameConfig = CheckBlock(texts::kConfigText3741, row.block, config, outcome);
+  const bool sameTimes = CheckBlock(texts::kHoldTimesText, row.second, times, outcome);
+  return sameConfig && sameTimes;
 }
 
 TEngineOutcome TBuildRkEngine::Search(TBuildRkSearch& result, const std::function<void(const QString&)>& hint,
